TSkFileStream already carries on when a signal interrupts a read or a write, but opening, resizing and closing do not get the same treatment. A signal that arrives during one of those calls makes the stream raise "Cannot open file", "Cannot create file" or "Stream write error", although nothing is wrong with the file. A signal should not surface as a file error from any of these operations: an interrupted open or resize should still complete, and an interrupted close should not raise. Genuine failures must keep raising the exceptions they raise today, with the same texts.

The file stream treats signals unevenly. Read and Write both test for `errno == EINTR` after a negative result and go round their loop again, so a signal in the middle of a transfer goes unnoticed. The constructor, Close and SetSize each make one system call, test only for failure, and raise. POSIX allows `open`, `ftruncate` and `close` to fail with EINTR just as it does `read` and `write`, so the same harmless event is absorbed in two places and reported as an error in three others.

An interruption needs a handler installed without SA_RESTART, or a call that the kernel does not restart, and it needs a call that waits. On a local disk these calls rarely wait long enough. On a FIFO, a network file system or a user-space file system they can. The failure is therefore rare and depends on timing, which makes it hard to trace when it happens, and the message then points at the file rather than at the signal.

The clearest example is opening a FIFO at `/tmp/p` with fmOpenRead while no writer has it open. The `open` call blocks, a handled signal arrives, and `open` returns -1 with errno set to EINTR. Under the present lines FHandle is negative, so the constructor raises `Cannot open file "/tmp/p". Interrupted system call`. Under the new lines the call is made again, waits for a writer, and FHandle receives a valid descriptor. If the path does not exist, the first attempt fails with ENOENT, which is not EINTR, so the exception and its text are what they are now.

The obvious minimal fix is to copy the EINTR test into the constructor and SetSize. Neither has a loop, so each would need its own, and the rule would then be written out four times. I prefer one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write then use it too, so the file has one definition of what an interruption means. It returns whatever type the call returns, which matters because `open` and `ftruncate` give an int while `read` and `write` give an ssize_t.

The helper must not disturb errno, because the constructor passes it to `std::strerror` straight afterwards. It only compares the result and errno and then returns, so the value left by the last attempt is the one that reaches the message. For the same reason it looks at errno only when the result is negative: a successful call does not reset errno, and an old EINTR left there must not cause a successful `open` to be made twice and leak a descriptor.

Repeating has to be safe for each call that goes through the helper. For `open`, the flags and the 0644 mode are the same in each attempt. With fmCreate an interrupted attempt might already have created the file, but the flags do not include O_EXCL, so the second attempt simply opens what is there. For `ftruncate` the length is absolute: SetSize(4096) asks for 4096 bytes however often it is asked, so a repeat cannot grow or cut the file twice.

`close` is different and must not go through the helper. Linux releases the descriptor even when `close` reports EINTR. A second `close` on the same number would at best fail with EBADF, and in a threaded program it could close a file that another thread has just opened under that number. The present Close already avoids a double close by exchanging FHandle for -1 first, and a retry would bring the same danger back within a single call.

That leaves the question of what Close should do with an interrupted result. Today, if `close` returns -1 with EINTR for descriptor 7, Close raises the write error, although FHandle is already -1 and the caller has nothing left to retry. In the new lines EINTR counts as closed and Close returns normally, while EIO or ENOSPC still raises. There is a cost: a file system that was interrupted while flushing cannot tell us whether the flush would have failed. EINTR is still not a report of a failed write, and treating it as one would reject files that are most likely fine. A caller that needs certainty about data on disk needs a sync, which Close does not promise.

Read and Write should behave exactly as before. Take a read of 100 bytes where 60 arrive and the next `read` is interrupted. At present `continue` returns to the loop condition with Done still at 60 and asks for the remaining 40. With the helper the same request for 40 bytes at the same address is repeated inside the lambda. A zero from `read` still ends the loop, and a zero from `write` still raises, because the helper passes any non-negative result straight through.

One consequence deserves mention. A program that relies on a signal to break a blocked open of a FIFO no longer gets an exception from the constructor; it goes on waiting. Read already behaves this way on a FIFO without data, so the open now follows the rule that the stream applies elsewhere. I know of callers that open saved files and temporary files through this class, and those probably never wait in this way.

I leave the seek and size queries out. POSIX does not list EINTR among the errors of `lseek` or `fstat`, so there is no documented interruption to absorb there. The comment at the top of the file does need to change, since it says that only reads and writes are retried, and it should also state that an interrupted close counts as done.

A test can pin down the open case with a FIFO: install a do-nothing handler without SA_RESTART, start a thread that opens the FIFO with fmOpenRead, signal that thread, and only then open the writing end and send a few bytes. The stream should construct and read those bytes. A second test should check that opening a missing file still raises the "Cannot open file" text with its reason. Interrupted `ftruncate` and `close` are hard to provoke on an ordinary file system, so for those I would check that a plain SetSize and Close still work.

@@ -3,8 +3,8 @@
  * and copies from three virtual primitives: Read, Write and Seek. The memory and view streams
  * share helpers that keep a signed position over a byte range. Reading at or past the end yields
  * nothing, seeking past the end is allowed, and seeking before the start raises. The file stream
- * maps the same calls onto a POSIX descriptor and retries reads and writes interrupted by a
- * signal.
+ * maps the same calls onto a POSIX descriptor. A signal is not an error there: an interrupted
+ * open, read, write or resize is repeated, and an interrupted close counts as done.
  */
 #include "SkStream.h"
 
@@ -59,6 +59,18 @@
   return N;
 }
 
+// Makes the system call ACall and repeats it for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno still telling the reason of a failure. Only for calls
+// that can safely be made again, which close is not.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall) {
+  for (;;) {
+    const auto Result = ACall();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
 }  // namespace
 
 // Learns the size as the offset of the end, then restores the old position; streams that know
@@ -168,7 +180,10 @@
     case TSkFileMode::fmOpenReadWrite: Flags |= O_RDWR; break;
   }
   // The 0644 mode only matters when O_CREAT creates the file, i.e. for fmCreate.
-  FHandle = ::open(AFileName.c_str(), Flags, 0644);
+  // Opening can wait, e.g. for the other end of a FIFO or for a network file system, and a signal
+  // may interrupt that. Repeating is safe with O_CREAT too: without O_EXCL, a file left behind by
+  // the interrupted attempt is simply opened.
+  FHandle = RetryInterrupted([&] { return ::open(AFileName.c_str(), Flags, 0644); });
   if (FHandle < 0) {
     const char* Verb = AMode == TSkFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
     throw ESkException(Verb + AFileName + "\". " + std::strerror(errno));
@@ -183,14 +198,18 @@
   // The handle is cleared first, so the destructor never closes it a second time, even when this
   // close fails.
   const int Handle = std::exchange(FHandle, -1);
-  if (Handle >= 0 && ::close(Handle) != 0) throw ESkException(kWriteError);
+  if (Handle < 0) return;
+  // An interrupted close is neither repeated nor reported. Linux has released the descriptor by
+  // then, so a second close could hit a file that another thread has just opened under the same
+  // number, and EINTR does not say that a write failed.
+  if (::close(Handle) != 0 && errno != EINTR) throw ESkException(kWriteError);
 }
 
 size_t TSkFileStream::Read(void* ABuffer, size_t ACount) {
   size_t Done = 0;
   while (Done < ACount) {
-    const ssize_t N = ::read(FHandle, static_cast<char*>(ABuffer) + Done, ACount - Done);
-    if (N < 0 && errno == EINTR) continue;
+    char* const Target = static_cast<char*>(ABuffer) + Done;
+    const ssize_t N = RetryInterrupted([&] { return ::read(FHandle, Target, ACount - Done); });
     if (N < 0) throw ESkException(kReadError);
     // Zero means end of file: the loop stops and returns the shorter count.
     if (N == 0) break;
@@ -202,8 +221,8 @@
 size_t TSkFileStream::Write(const void* ABuffer, size_t ACount) {
   size_t Done = 0;
   while (Done < ACount) {
-    const ssize_t N = ::write(FHandle, static_cast<const char*>(ABuffer) + Done, ACount - Done);
-    if (N < 0 && errno == EINTR) continue;
+    const char* const Source = static_cast<const char*>(ABuffer) + Done;
+    const ssize_t N = RetryInterrupted([&] { return ::write(FHandle, Source, ACount - Done); });
     // A write of zero bytes is treated as failure, since retrying it could loop forever.
     if (N <= 0) throw ESkException(kWriteError);
     Done += static_cast<size_t>(N);
@@ -230,5 +249,8 @@
 
 void TSkFileStream::SetSize(int64_t ASize) {
   // Growing the file adds zero bytes; the position is left where it was.
-  if (::ftruncate(FHandle, static_cast<off_t>(ASize)) != 0) throw ESkException(kWriteError);
-}
+  const off_t Length = static_cast<off_t>(ASize);
+  // The length is absolute, so repeating an interrupted call cannot resize the file twice.
+  const int Result = RetryInterrupted([&] { return ::ftruncate(FHandle, Length); });
+  if (Result != 0) throw ESkException(kWriteError);
+}
